The header drawing tests that run through many themes and through several threads only check ARGB images. A host that prefers BGRA needs the same assurance, because reused pixels in the wrong byte order would show wrong colours. Cover both byte orders in those two tests.

ManyThemesStayCorrectPastTheCacheCapacity draws forty themes, alternating 1x and 2x, and compares each image with BuildHeaderPixels for HEADER_ARGB. SeparateHostsDrawAtOnce does the same from four threads. Neither test sets prefers_bgra, so the image cache is only ever asked for one byte order here. The first test also draws each theme just once, so it never returns to a theme that it has already drawn.

Suppose the cache matched entries by theme and scale but ignored byte order. For n = 0 the present loop asks for one 1x ARGB image and passes. If I draw the theme in ARGB, then BGRA, then ARGB again, the second draw would receive the ARGB pixels. A pixel stored as 255, 10, 20, 30 would then be compared with 30, 20, 10, 255, and the test would fail. With a correct cache all three draws match. The third draw also checks that a repeated request still gives the right pixels. I put the three draws inside the theme loop because HeaderImageCache holds 33 images. A full ARGB pass first could fill it before any BGRA image is requested, whereas interleaving gives both orders a chance to be stored and still goes past the capacity.

In the threaded test I could switch half of the four existing hosts to BGRA, but then threads 0 and 2, which share themes at the same scale, would no longer request identical images. I prefer eight threads: the first four keep their ARGB work and the last four prefer BGRA. Thread 0 in round 4 and thread 4 in round 0 both use n = 4 at 1x, so they want the same theme in different byte orders.

The expected pixels must follow the order each host prefers, so BuildHeaderPixels takes that order in both tests. The failure message for the theme loop should name the byte order as well, since the theme number alone no longer identifies the draw. The counters for unhandled and wrong draws must still end at 0.

@@ -438,27 +438,35 @@
 
 TEST_F(HeaderDraw, ManyThemesStayCorrectPastTheCacheCapacity)
 {
-    // Forty distinct themes, alternating 1x and 2x, are each compared with freshly built pixels,
-    // so reusing pixels built for another theme or scale shows up.
+    // Forty distinct themes, alternating 1x and 2x, are each drawn in ARGB, in BGRA and in ARGB
+    // again and compared with freshly built pixels, so reusing pixels built for another theme,
+    // scale or byte order shows up.
     for (int n = 0; n < 40; ++n) {
         const PanelTheme theme = Theme(0.1f + n * 0.001f, 0.9f - n * 0.002f, {0.3f, 0.5f + n * 0.01f, 1.0f});
         ui.SetTheme(theme);
         ui.settings().screen_scale = n % 2 ? 2.0f : 1.0f;
-        Draw();
-        EXPECT_EQ(Drawn().bytes, BuildHeaderPixels(n % 2 ? 2 : 1, HEADER_ARGB, Expected(theme))) << "theme " << n;
+        for (unsigned char order : {HEADER_ARGB, HEADER_BGRA, HEADER_ARGB}) {
+            ui.settings().prefers_bgra = order == HEADER_BGRA;
+            Draw();
+            EXPECT_EQ(Drawn().bytes, BuildHeaderPixels(n % 2 ? 2 : 1, order, Expected(theme)))
+                << "theme " << n << ", byte order " << static_cast<int>(order);
+        }
     }
 }
 
 TEST(HeaderDrawThreads, SeparateHostsDrawAtOnce)
 {
-    constexpr int THREADS = 4;
+    constexpr int THREADS = 8;
     std::atomic<int> wrong{0}, unhandled{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread builds its own HostSim over the same module path.
+            // Each thread builds its own HostSim over the same module path. The second half of the
+            // hosts prefer BGRA, so the shared themes are asked for in both byte orders.
             HostSim host(QF_MODULE_PATH);
             DrawingHost& ui = host.drawing();
+            const unsigned char order = t >= THREADS / 2 ? HEADER_BGRA : HEADER_ARGB;
+            ui.settings().prefers_bgra = order == HEADER_BGRA;
             for (int round = 0; round < 12; ++round) {
                 const int n = (t + round) % 8;   // the threads share themes
                 const PanelTheme theme = Theme(0.12f + n * 0.01f, 0.8f, {0.2f, 0.4f + n * 0.05f, 1.0f});
@@ -473,7 +481,7 @@
                     ++unhandled;
                     continue;
                 }
-                if (ui.images()[ui.draws()[0].image].bytes != BuildHeaderPixels(scale, HEADER_ARGB, Expected(theme))) {
+                if (ui.images()[ui.draws()[0].image].bytes != BuildHeaderPixels(scale, order, Expected(theme))) {
                     ++wrong;
                 }
             }
